When the closed drive list has too little room for a drive's name, it shows only the first characters that fit. Two mounted disks called BACKUP1 and BACKUP2 then look the same in the narrow box, and the user has to hover or open the list to see which one is chosen. When another drive's name would be cut to the same letters, the closed list should show a shorter beginning of the name followed by the character where the two names part. Names that fit, and cut names that already look different, should be drawn as they are today.

The closed list draws the result of `FittingStart(ShownText(), fontMetrics(), room.width())`. `FittingStart` returns the whole text if it fits, and otherwise the longest run of whole characters from the beginning that does. The comment above `paintEvent` explains why there is no ellipsis: in about three characters' room it would displace the letters that tell drives apart. That reasoning holds only when the names differ within their first few letters. Mount points are often named in series, and there the telling letter sits at the end.

Take room for exactly three characters of equal width, and the drives BACKUP1 and BACKUP2. Today both are cut to "BAC", so switching between them changes nothing in the painted text. USBDISK and USBSTICK both become "USB" in the same way. The tooltip is set from `currentText()` and so can still settle the question, but it needs a hover, and the box exists to answer at a glance.

I want to keep the beginning of the name, because that is what a person recognises, and spend the last bit of room on the character that differs. BACKUP1 then shows as "BA1" and BACKUP2 as "BA2", while USBDISK and USBSTICK become "USD" and "USS". Showing the end of the name instead would suit numbered disks, but it would turn USBDISK into "ISK", which is harder to recognise. It would also alter every cut name, including those that are already distinct. Widening the box is a layout matter and does not belong in the painting.

The new behaviour therefore applies only on a real clash. A name that fits whole is returned at once. For a name that is cut, I run `FittingStart` on the other entries of `names_` and compare the results with this drive's own start. I compare the fitted starts and not a fixed number of letters, because in a proportional font one name may fit four narrow characters where another fits three. If no other start is equal, the old result is returned unchanged.

Among the clashing names, the longest beginning shared with any of them decides which character to show. With BACKUP1, BACKUP2 and BASKET in the list, BASKET is cut to "BAS" and does not count, so the first two are compared over their six shared letters. Names that begin with the whole of the current name are skipped, which covers the drive itself and a second disk of the same name. It also covers USBDISK beside USBDISK1: the shorter name has no further character to offer and stays "USB", while the longer one shows "US1". The two still look different.

Characters have to stay whole here too, as they do in `FittingStart`. The shared beginning is measured by stepping through the grapheme boundaries of the name, and the telling character runs from there to the next boundary. An accented letter written as two code points, or a symbol outside the basic plane, is thus never split.

For the width, I prefer to let `FittingStart` take an optional tail and measure the beginning together with it, instead of subtracting the tail's own advance from the room. Kerning can make the advance of a joined string differ from the sum of its parts. With the default empty tail the function gives what it gives now. If not even one leading character fits beside the telling one, I fall back to the plain start, since a lone "1" says too little about the drive.

This does not promise a unique label for every possible set of drives. USB1, USB2, USBDISK1 and USBDISK2 together give "US1" for both the first and the third, and the tooltip still has to decide there. Searching for globally unique abbreviations would be much more code for a rare case, and its results would be harder to predict. The extra measuring happens on each paint, but only for a cut name and over a list of drives that is probably short, so I see no need to store anything.

`ShownText` should go on returning the full name, because the window tests compare it with the drive's name, and nothing in the painting needs it to change. A test can set the list to a narrow fixed width with BACKUP1 and BACKUP2, grab the widget for each choice, and require the two images to differ. A second case should check that USBDISK is painted the same beside an unrelated name as it is alone. The comment above `paintEvent` also has to describe the new cut, because it now says that the name always ends after the last character that fits.

@@ -11,17 +11,54 @@
 namespace tarvel::view {
 namespace {
 
-// The text, or as many of its first characters as fit the width whole.
-QString FittingStart(const QString& text, const QFontMetrics& metrics, int width)
+// The text, or as many of its first characters as fit the width whole, with room left for the
+// tail that is to follow them.
+QString FittingStart(const QString& text, const QFontMetrics& metrics, int width,
+                     const QString& tail = QString())
 {
-    if (metrics.horizontalAdvance(text) <= width) return text;
+    if (metrics.horizontalAdvance(text + tail) <= width) return text;
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     qsizetype fits = 0;
     for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
-        if (metrics.horizontalAdvance(text.left(end)) > width) break;
+        if (metrics.horizontalAdvance(text.left(end) + tail) > width) break;
         fits = end;
     }
     return text.left(fits);
+}
+
+// The length of the whole characters at the name's start that the other name starts with too.
+qsizetype SharedStart(const QString& name, const QString& other)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype shared = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        if (!other.startsWith(name.left(end))) break;
+        shared = end;
+    }
+    return shared;
+}
+
+// The name cut to fit the width. When another of the names would be cut to the same start, a
+// shorter start and the character where the two part: "BA1" and "BA2" for BACKUP1 and BACKUP2.
+QString TellingPart(const QString& name, const std::vector<QString>& names,
+                    const QFontMetrics& metrics, int width)
+{
+    const QString start = FittingStart(name, metrics, width);
+    if (start == name) return name;
+    qsizetype shared = 0;
+    for (const QString& other : names) {
+        // The name itself, or one that only goes on from it, leaves no character to show.
+        if (other.startsWith(name)) continue;
+        if (FittingStart(other, metrics, width) != start) continue;
+        shared = std::max(shared, SharedStart(name, other));
+    }
+    if (shared == 0) return start;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(shared);
+    const QString telling = name.mid(shared, characters.toNextBoundary() - shared);
+    const QString kept = FittingStart(start, metrics, width, telling);
+    if (kept.isEmpty()) return start;
+    return kept + telling;
 }
 
 }  // namespace
@@ -67,8 +104,10 @@
 void DriveList::Chosen(int) { setToolTip(currentText()); }
 
 // As the list paints itself, with the drive's name in place of its root, given all the room
-// between the frame and the arrow. The name is cut after the last whole character that fits: in
-// three characters' room an ellipsis would take the place of the letters that tell drives apart.
+// between the frame and the arrow. The name is cut after the last whole character that fits, or
+// sooner, to end in the character that differs from a name that would be cut to the same letters.
+// No ellipsis marks the cut: in three characters' room it would take the place of the letters
+// that tell drives apart.
 void DriveList::paintEvent(QPaintEvent*)
 {
     QStylePainter painter(this);
@@ -81,7 +120,7 @@
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
     const QRect room(frame + 1, 0, std::max(0, arrow.left() - frame - 1), height());
     painter.drawItemText(room, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
-                         FittingStart(ShownText(), fontMetrics(), room.width()),
+                         TellingPart(ShownText(), names_, fontMetrics(), room.width()),
                          QPalette::ButtonText);
 }
 
